When a walked set disagrees with the Unicode source data, the failure gives the set's name and two unequal numbers: a count or a 64-bit digest. Neither says which code points the lookups put in the set, so whoever regenerates the tables has to write a throwaway program to find out. A digest mismatch should also list the walked code points as contiguous ranges in ascending order, ready to compare with the Unicode data. The check that a category is in bounds should name the code point that broke it. What passes today must still pass.

SetDigest reduces a set to two values, `count` and `digest`, and `expect_matches` compares both with the generator's summary. That is enough to detect a difference, but nothing remains of the set once `add` has folded a code point into the hash. FNV-1a cannot be reversed, so the failure message can only offer `source.name` and two unequal numbers. The count at least hints at the size of the error. If one code point has been swapped for another, the counts agree and only two unrelated 64-bit values are left.

The summary contains no list of members, so the test cannot compute the exact difference by itself. What it can do is report its own side. Unicode data is commonly written as ranges, and a person can compare a list of ranges with it directly. I therefore want SetDigest to remember the contiguous runs it was fed and `expect_matches` to print them when the digest differs.

Keeping runs is cheap because the struct's comment already requires ascending order. In `add`, a code point that is one above the end of the last run extends that run, and any other code point starts a new one. Storing every code point would also work, but the walk covers more than a million of them and the output would have to be grouped into ranges anyway. The hash loop and the starting value of `digest` stay as they are, so the comparison with the source data has the same outcome as today.

The list belongs on the digest check alone. A set with the wrong count also has a different digest, barring a hash collision, so attaching the list to both checks would print it twice. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never builds the text. I do not cap the number of runs: a category can have hundreds, but a shortened list could hide the very place where the tables are wrong.

For a concrete case, take a set fed U+0020, U+2000, U+2001, U+2002 and U+10FFFF. Today a mismatch reports a count of 5, if the count is what differs, and an opaque digest. With the runs, the digest failure also shows three lines: U+0020, U+2000..U+2002 and U+10FFFF. An empty set needs its own wording, because a heading followed by nothing looks like truncated output, so it prints "none".

The bounds check in the category walk has a similar gap. If `general_category` returned 40 for U+0378, `ASSERT_LT` would report 40 and the size of `walked`, but not the code point, and the assertion ends the test there. Streaming the label of `c` fills that in. A `char32_t` cannot be streamed directly in C++20, since that overload is deleted, so the label has to be formatted first.

The harness already renders characters through `render_debug`, but I do not want it here. It writes a character with the escapes of quoted text, and which characters are escaped is probably decided by the very tables under test; `expect_matches(escaped, ...)` checks that same set. A diagnostic should not depend on what it diagnoses. Plain `std::snprintf` with `U+%04X` gives the usual notation, pads short values to four digits and lets longer ones grow to five or six. The buffer of 16 characters holds any 32-bit value.

The listing only appears on failure, so a mistake in it would go unnoticed until somebody relied on it. A small test should pin it down: an empty SetDigest gives "none", and the five code points above give exactly the three lines. Those inputs cover a single-element run, a run that is extended twice, a gap between runs, four-digit padding and a six-digit value. The existing checks stay as strict as they are, and the only visible difference is the extra text in the two failure messages.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "harness/render.hpp"
 #include "harness/utf8.hpp"
@@ -16,29 +18,61 @@
 
 constexpr char32_t max_code_point = 0x10FFFF;
 
-// Size and FNV-1a digest of a set of code points fed in ascending order.
+// "U+0041": at least four uppercase hex digits. Formatted here and not by the harness, whose
+// renderings are under test.
+std::string code_point_label(char32_t c) {
+    char label[16];
+    std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(c));
+    return label;
+}
+
+// Size and FNV-1a digest of a set of code points fed in ascending order, with its contiguous
+// runs for the failure message.
 struct SetDigest {
+    struct Run {
+        char32_t first;
+        char32_t last;
+    };
+
     std::uint32_t count = 0;
     std::uint64_t digest = 0xCBF29CE484222325;
+    std::vector<Run> runs;
 
     void add(char32_t c) {
         ++count;
         for (int shift = 0; shift < 32; shift += 8) {
             digest = (digest ^ ((c >> shift) & 0xFF)) * 0x100000001B3;
         }
+        if (!runs.empty() && runs.back().last + 1 == c) {
+            runs.back().last = c;
+        } else {
+            runs.push_back({c, c});
+        }
+    }
+
+    // Each run on a line of its own, "U+0020" or "U+2000..U+200A"; "none" for an empty set.
+    std::string runs_text() const {
+        std::string text = runs.empty() ? "\n  none" : "";
+        for (const Run& run : runs) {
+            text += "\n  " + code_point_label(run.first);
+            if (run.last != run.first) {
+                text += ".." + code_point_label(run.last);
+            }
+        }
+        return text;
     }
 };
 
 void expect_matches(const SetDigest& walked, const unicode_source_summary::SetSummary& source) {
     EXPECT_EQ(walked.count, source.count) << source.name;
-    EXPECT_EQ(walked.digest, source.digest) << source.name;
+    EXPECT_EQ(walked.digest, source.digest) << source.name << " as walked:" << walked.runs_text();
 }
 
 TEST(UnicodeTables, GeneralCategoriesMatchTheSourceData) {
     std::array<SetDigest, std::size(unicode_source_summary::categories)> walked{};
     for (char32_t c = 0; c <= max_code_point; ++c) {
         const auto category = static_cast<std::size_t>(harness::unicode::general_category(c));
-        ASSERT_LT(category, walked.size());
+        ASSERT_LT(category, walked.size()) << code_point_label(c);
         walked[category].add(c);
     }
     for (std::size_t i = 0; i < walked.size(); ++i) {
@@ -82,6 +116,17 @@
     expect_matches(escaped, unicode_source_summary::escaped_in_quoted_text);
 }
 
+// The listing that a digest mismatch shows.
+TEST(UnicodeTables, WalkedSetsListTheirRuns) {
+    SetDigest set;
+    EXPECT_EQ(set.runs_text(), "\n  none");
+    for (char32_t c : {0x0020, 0x2000, 0x2001, 0x2002, 0x10FFFF}) {
+        set.add(c);
+    }
+    EXPECT_EQ(set.count, 5u);
+    EXPECT_EQ(set.runs_text(), "\n  U+0020\n  U+2000..U+2002\n  U+10FFFF");
+}
+
 TEST(UnicodeTables, KnownCharacters) {
     using harness::unicode::general_category;
     using harness::unicode::GeneralCategory;
